Finding out about a JPEG's header costs far more reading than it should. Reading the metadata segments loads the header in growing pieces and scans and copies again from the first byte each time, and the check for a file cut short reads the same bytes anew with every piece. Large embedded profiles make this worst. Reading should go from marker to marker, fetching in full only the segments that are kept. Results for ordinary files must stay the same. A header longer than 64 MiB should be followed to its scan as well, instead of being given up.

The walk over marker segments takes a span, so whoever calls it must already hold the header in memory. Nobody knows the length of a header before walking it, so both file-facing functions guess. They start with 64 KiB, walk, and try again with more when the walk reports `JpegScan::Truncated`. The walk itself only needs the marker, the two length bytes and sometimes a short signature, so nearly all of that loading serves no decision.

`ReadMetadataSegments` appends to its buffer, so it reads each byte from the file once, but after every piece it resets `found` and calls `FindMetadataSegments` on everything held so far. Segments copied in the first round are thrown away and copied again in the next. `JpegEndsEarly` is more wasteful, because it calls `readAt(0, ...)` with a doubled size and so fetches the start of the file again each time. The pipeline probably calls both for the same JPEG source, since it reads the segments and later asks `JpegFileEndsEarly` about the same path.

Take a file of several megabytes whose header runs to 540,000 bytes because of a large profile. The buffer in `ReadMetadataSegments` grows through 65,536, 131,072, 262,144 and 524,288 to 1,048,576 bytes, so the header is walked five times and the segments that fit are copied afresh in each round. `JpegEndsEarly` goes through the same five sizes from offset 0, which adds up to 2,031,616 bytes read merely to learn where the scan starts.

The remedy is to let the walk pull bytes from a `ByteSource`. That class already offers `size()` and `readAt`, and `JpegEndsEarly` takes one. With the walk on top of it, the retry loops have no reason to exist. A `Truncated` result then means that the source really ended or was malformed, and no longer that the buffer was too short. That ambiguity is what forced both callers to loop.

Calling `readAt` for every byte the walk inspects would be the simplest form, but on a file each call is probably a system call, and a run of 0xFF fill bytes would cost one call per byte. I therefore put a small class, `HeaderWindow`, between the walk and the source. It holds 4096 bytes and refills from the requested position when a request falls outside them. Short neighbouring segments share one read, and a long payload is skipped by moving the position.

I considered remembering the position where the last round stopped and continuing from there with the same growing buffer. That would save the rescans, but the whole header would still be loaded, and both functions would keep their own loop. I also considered a separate walk for files beside the one for spans. Two parsers of the same format would have to agree on fill bytes, standalone markers and bad lengths, so I prefer one walk, with `MemoryByteSource` wrapping the span for the in-memory callers.

The signature checks keep their shape and only take the window in place of the span. `hasSignature` still refuses a segment smaller than four bytes plus the signature, and then asks the window for exactly the signature bytes. The longest signature is the XMP extension string, far below 4096 bytes, so a request always fits in the window. The span that `at` returns is valid only until the next call, which suits the walk because it copies the marker and the length out before asking for anything else.

Collecting moves into `collectSegments`, which serves both `FindMetadataSegments` and `ReadMetadataSegments`. It first decides whether a segment is the first EXIF one, an ICC one or a text, and only then reads it whole from the source. A second EXIF segment is still dropped, because it matches neither of the other two kinds. If the source fails to deliver a whole segment, for instance because the file shrinks meanwhile, the segment is left out. A piece whose length field promises more than it holds must never be spliced into another JPEG.

For the same 540,000-byte header, `JpegEndsEarly` now reads at most 4096 bytes for each segment longer than the window, and stops at the scan marker. `ReadMetadataSegments` does that as well and reads each kept segment once in full. Its memory then follows the size of the metadata it returns, plus the window, instead of the size of the header.

A tiny input shows that the parsing rules hold. Take the bytes FF D8 FF FF FE 00 04 41 42 FF DA. Under the present lines the marker run starts at 2, the comment marker sits at 4, the length is 4, and the visitor gets a segment starting at 3 with size 6. The scan start is 9 and the result is `Complete`. The new walk reaches the same values: `next` passes over both 0xFF bytes, `pos` becomes 5 after the marker, the segment starts at `pos - 2`, and the next marker is found at 9. The comment is kept with one 0xFF in front.

The ends need care. An empty or one-byte source gives a short first span, so the result is still `NotJpeg`. A source that ends within fill bytes or after one length byte yields a short span and falls through to `Truncated`. A length below 2 or past the end breaks out as it does today. `HeaderWindow::at` does not ask the source for anything at or beyond its size, so the walk does not depend on how `readAt` treats such an offset.

Two differences remain for `ReadMetadataSegments`. The 64 MiB limit goes away: it bounded a buffer that no longer exists, and a longer header is now followed to its scan. The file is also opened through `FileByteSource::open`, as `JpegFileEndsEarly` does already. A missing file still gives `std::nullopt`. A path that is no regular file, such as a named pipe, is probably refused there, which still has to be checked, but the loss is small because the other check could not use such a path either.

`SpliceMetadataSegments` keeps working on the span it copies from. It wraps that span in a `MemoryByteSource` for the walk and asks `isCarried` through the same window afterwards, so that window may move backwards. The refill condition covers this, since a position before the window's start also triggers a read. Offsets become `uint64_t` to match the source, and segment sizes stay `size_t` because a length field has only two bytes.

Tests should pin down the places where the window can go wrong. One header should have a segment whose length bytes or signature straddle offset 4096, and another should have a fill run longer than the window. A file whose header exceeds 64 KiB should give the same segments through `ReadMetadataSegments` as `FindMetadataSegments` gives for its bytes, and `JpegFileEndsEarly` should be right for it both whole and cut before the end marker. The existing cases for a bad length, a cut header, a PNG and a missing file should pass as they stand.

@@ -1,8 +1,9 @@
 #include "core/jpeg_segments.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_source.h"
 
@@ -28,27 +29,54 @@
 // One marker segment: where it starts (at its 0xFF) and how long it is in all.
 struct Segment {
     uint8_t marker = 0;
-    size_t start = 0;
+    uint64_t start = 0;
     size_t size = 0;
 };
 
-bool hasSignature(std::span<const uint8_t> bytes, const Segment& s, const char* signature,
+// A JPEG header seen through a small window on its source. Short neighbouring segments share
+// one read, and the rest of a long payload is stepped over unread.
+class HeaderWindow {
+  public:
+    explicit HeaderWindow(const ByteSource& source) : m_source(source) {}
+
+    uint64_t size() const { return m_source.size(); }
+
+    // The count bytes at pos, or fewer where the source ends; count is at most the window's
+    // size. They stay valid until the next call.
+    std::span<const uint8_t> at(uint64_t pos, size_t count) {
+        if (pos < m_start || pos + count > m_start + m_held) {
+            m_start = pos;
+            m_held = pos < size() ? m_source.readAt(pos, m_window.data(), m_window.size()) : 0;
+        }
+        const size_t offset = size_t(pos - m_start);
+        return {m_window.data() + offset, std::min(count, m_held - offset)};
+    }
+
+  private:
+    const ByteSource& m_source;
+    std::array<uint8_t, 4096> m_window{};
+    uint64_t m_start = 0;
+    size_t m_held = 0;
+};
+
+bool hasSignature(HeaderWindow& bytes, const Segment& s, const char* signature,
                   size_t signatureSize) {
-    const size_t payload = s.start + 4;
-    return s.size >= 4 + signatureSize &&
-           std::memcmp(bytes.data() + payload, signature, signatureSize) == 0;
-}
-
-bool isExif(std::span<const uint8_t> bytes, const Segment& s) {
+    if (s.size < 4 + signatureSize) return false;
+    const auto payload = bytes.at(s.start + 4, signatureSize);
+    return payload.size() == signatureSize &&
+           std::memcmp(payload.data(), signature, signatureSize) == 0;
+}
+
+bool isExif(HeaderWindow& bytes, const Segment& s) {
     return s.marker == kApp1 && hasSignature(bytes, s, kExifSignature, kExifSignatureSize);
 }
 
-bool isIcc(std::span<const uint8_t> bytes, const Segment& s) {
+bool isIcc(HeaderWindow& bytes, const Segment& s) {
     return s.marker == kApp2 && hasSignature(bytes, s, kIccSignature, kIccSignatureSize);
 }
 
 // XMP (and its extension packets), IPTC in Photoshop's resource block, and comments.
-bool isText(std::span<const uint8_t> bytes, const Segment& s) {
+bool isText(HeaderWindow& bytes, const Segment& s) {
     static constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
     static constexpr char kXmpExtension[] = "http://ns.adobe.com/xmp/extension/";
     static constexpr char kPhotoshop[] = "Photoshop 3.0";
@@ -59,29 +87,34 @@
     return s.marker == kApp13 && hasSignature(bytes, s, kPhotoshop, sizeof kPhotoshop);
 }
 
-bool isCarried(std::span<const uint8_t> bytes, const Segment& s) {
+bool isCarried(HeaderWindow& bytes, const Segment& s) {
     return isExif(bytes, s) || isIcc(bytes, s) || isText(bytes, s);
 }
 
 // Walks the header segments up to the first scan, calling visit(segment) for each one.
 // Returns where the scan header starts (its 0xFF) through scanStart.
 template <typename Visit>
-JpegScan walkSegments(std::span<const uint8_t> bytes, size_t& scanStart, Visit visit) {
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kSoi) return JpegScan::NotJpeg;
-    size_t pos = 2;
+JpegScan walkSegments(HeaderWindow& bytes, uint64_t& scanStart, Visit visit) {
+    const auto soi = bytes.at(0, 2);
+    if (soi.size() < 2 || soi[0] != 0xFF || soi[1] != kSoi) return JpegScan::NotJpeg;
+    uint64_t pos = 2;
     while (pos < bytes.size()) {
-        if (bytes[pos] != 0xFF) return JpegScan::Truncated;  // garbage where a marker belongs
-        const size_t markerStart = pos;
-        while (pos < bytes.size() && bytes[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= bytes.size()) break;
-        const uint8_t marker = bytes[pos++];
+        auto next = bytes.at(pos, 1);
+        // Garbage where a marker belongs, or a read that failed.
+        if (next.empty() || next[0] != 0xFF) return JpegScan::Truncated;
+        const uint64_t markerStart = pos;
+        while (!next.empty() && next[0] == 0xFF) next = bytes.at(++pos, 1);  // fill bytes
+        if (next.empty()) break;
+        const uint8_t marker = next[0];
+        ++pos;
         if (marker == kSos || marker == kEoi) {
             scanStart = markerStart;
             return JpegScan::Complete;
         }
         if (marker == kTem || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00) continue;
-        if (pos + 2 > bytes.size()) break;
-        const size_t length = size_t(bytes[pos]) << 8 | bytes[pos + 1];
+        const auto lengthBytes = bytes.at(pos, 2);
+        if (lengthBytes.size() < 2) break;
+        const size_t length = size_t(lengthBytes[0]) << 8 | lengthBytes[1];
         if (length < 2 || pos + length > bytes.size()) break;
         // A segment is kept with exactly one 0xFF before its marker.
         visit(Segment{marker, pos - 2, length + 2});
@@ -90,19 +123,28 @@
     return JpegScan::Truncated;
 }
 
+// Adds the header's metadata segments to found; only those are read in full.
+JpegScan collectSegments(const ByteSource& jpeg, JpegMetadataSegments& found) {
+    HeaderWindow window(jpeg);
+    uint64_t scanStart = 0;
+    return walkSegments(window, scanStart, [&](const Segment& s) {
+        const bool firstExif = found.exif.empty() && isExif(window, s);
+        const bool icc = isIcc(window, s);
+        if (!firstExif && !icc && !isText(window, s)) return;
+        std::vector<uint8_t> whole(s.size);
+        // A segment that cannot be read whole is left out rather than kept cut short.
+        if (jpeg.readAt(s.start, whole.data(), whole.size()) < whole.size()) return;
+        if (firstExif)
+            found.exif = std::move(whole);
+        else
+            (icc ? found.icc : found.texts).push_back(std::move(whole));
+    });
+}
+
 }  // namespace
 
 JpegScan FindMetadataSegments(std::span<const uint8_t> jpeg, JpegMetadataSegments& found) {
-    size_t scanStart = 0;
-    return walkSegments(jpeg, scanStart, [&](const Segment& s) {
-        const auto whole = jpeg.subspan(s.start, s.size);
-        if (isExif(jpeg, s) && found.exif.empty())
-            found.exif.assign(whole.begin(), whole.end());
-        else if (isIcc(jpeg, s))
-            found.icc.emplace_back(whole.begin(), whole.end());
-        else if (isText(jpeg, s))
-            found.texts.emplace_back(whole.begin(), whole.end());
-    });
+    return collectSegments(MemoryByteSource(jpeg), found);
 }
 
 namespace {
@@ -127,17 +169,10 @@
 }  // namespace
 
 bool JpegEndsEarly(const ByteSource& jpeg) {
-    // The header is read in doubling pieces until its scan begins.
+    HeaderWindow window(jpeg);
+    uint64_t scanStart = 0;
+    if (walkSegments(window, scanStart, [](const Segment&) {}) != JpegScan::Complete) return true;
     const uint64_t size = jpeg.size();
-    std::vector<uint8_t> head;
-    size_t scanStart = 0;
-    for (uint64_t piece = 64 * 1024;; piece *= 2) {
-        head.resize(size_t(std::min(piece, size)));
-        if (jpeg.readAt(0, head.data(), head.size()) < head.size()) return true;
-        const JpegScan scan = walkSegments(head, scanStart, [](const Segment&) {});
-        if (scan == JpegScan::Complete) break;
-        if (scan == JpegScan::NotJpeg || head.size() >= size) return true;
-    }
     // In the coded data a 0xFF is followed by a stuffed 0 or a restart marker, so the pair
     // FF D9 is the end-of-image marker itself. It is almost always among the last bytes;
     // data some cameras append after it (a second picture, a movie) make the rest worth a
@@ -154,36 +189,20 @@
 }
 
 std::optional<JpegMetadataSegments> ReadMetadataSegments(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const auto file = FileByteSource::open(path);
     if (file == nullptr) return std::nullopt;
-    // The header is read in doubling pieces: most files have it in the first few kilobytes,
-    // but a large embedded profile or maker note can push the scan much further. Doubling
-    // keeps the rescans of a long header few.
-    constexpr size_t kMostHeader = 64 * 1024 * 1024;
-    size_t piece = 64 * 1024;
-    std::vector<uint8_t> bytes;
     JpegMetadataSegments found;
-    JpegScan scan = JpegScan::Truncated;
-    while (bytes.size() < kMostHeader) {
-        const size_t old = bytes.size();
-        bytes.resize(old + piece);
-        const size_t got = std::fread(bytes.data() + old, 1, piece, file);
-        bytes.resize(old + got);
-        found = {};
-        scan = FindMetadataSegments(bytes, found);
-        if (scan != JpegScan::Truncated || got < piece) break;
-        piece = bytes.size();
-    }
-    std::fclose(file);
-    if (scan == JpegScan::NotJpeg) return std::nullopt;
+    if (collectSegments(*file, found) == JpegScan::NotJpeg) return std::nullopt;
     return found;
 }
 
 std::optional<std::vector<uint8_t>> SpliceMetadataSegments(std::span<const uint8_t> jpeg,
                                                            const JpegMetadataSegments& segments) {
+    const MemoryByteSource source(jpeg);
+    HeaderWindow window(source);
     std::vector<Segment> header;
-    size_t scanStart = 0;
-    if (walkSegments(jpeg, scanStart, [&](const Segment& s) { header.push_back(s); }) !=
+    uint64_t scanStart = 0;
+    if (walkSegments(window, scanStart, [&](const Segment& s) { header.push_back(s); }) !=
         JpegScan::Complete)
         return std::nullopt;
 
@@ -200,7 +219,7 @@
     for (const auto& icc : segments.icc) out.insert(out.end(), icc.begin(), icc.end());
     for (const auto& text : segments.texts) out.insert(out.end(), text.begin(), text.end());
     for (; i < header.size(); ++i)
-        if (!isCarried(jpeg, header[i])) copy(header[i]);
+        if (!isCarried(window, header[i])) copy(header[i]);
     out.insert(out.end(), jpeg.begin() + long(scanStart), jpeg.end());
     return out;
 }
